Loading an army from an incomplete "Army" node currently destroys state that the army already has. When none of the saved squads can be rebuilt, or the node was saved with squads but holds none of them, the army ends up empty. A missing SquadsLimit, MisinformationFactor, ArtSupportBonus or strike count is read as 0. In these cases the army should keep its own squads and values, and the covering fortification its strikes, with a warning when squads are kept. An army saved without squads must still load empty, partly usable squad lists must load as today, and the saved format must not change.

The army node is read in three steps that matter here: the state in bindState, the strike count in SLArmy::restore, and the squads in SLArmySquads::restore. Each step treats missing data as a real value. A missing number becomes 0, and a squad that cannot be made becomes one squad fewer. For a complete node that is harmless, but for an incomplete one it overwrites good state with nothing.

The squads are the worst case. When recreate is true, the present code calls m_owner->removeAllSquads() before it has looked at a single child. Only then does it ask for the manager, collect the indices and try each child. A child without a "Type" is skipped, and so is a child whose type createSquad does not know. If every child is skipped, the army has already lost its old squads and gets none back.

A concrete input shows it. Take an army with four squads and an "ArmySquads" node holding only Squad0, whose "Type" is a name the manager does not know. Under the present lines the four squads are removed, Squad0 is logged as unknown and skipped, and the army ends with 0 squads. Under the new lines Squad0 is logged in the same words, a second warning says that none of the 1 saved squads can be rebuilt, and the army still has its four.

The cure is to change the order: build first, then replace. I put the rebuilt squads into a vector of std::unique_ptr<SLSquad>, and only when that vector is not empty do I call removeAllSquads and list the new ones. The reason the old comment gives for removing first, that rebuilt squads must not join the old ones, still holds, because removal still comes before the first add. The unique_ptr also settles ownership: a squad belongs to the batch until release() hands it to the list.

I considered keeping the present order and putting the old squads back on failure. That needs a copy of the three lists and a way to unlist squads without deleting them, and it leaves the army empty for a while for no benefit. Building aside is simpler. Its cost is that old and new squads exist together for a moment, which is fine because a squad only points to its type, and the types stay alive in the manager throughout.

A missing manager deserves its own branch. Today a null manager makes every child with a type look like an unknown type, so the log blames the save and the army is emptied. The new code checks the manager once, logs that the squads cannot be rebuilt without it, and returns with the army untouched. That check comes after the check for an empty index list, because emptying an army needs no manager.

The empty index list needs care, since it has two meanings. An army saved with no squads writes an "ArmySquads" node without children, and loading it must give an empty army. So when present is empty, SLArmySquads::restore still calls removeAllSquads. Keeping the old squads there would be wrong, because a garrison that had marched out before the save would reappear after loading.

The other meaning is a node whose squads have been lost. SLArmySquads::restore sees only the "ArmySquads" node and cannot tell the two apart, but SLArmy::restore can, because store writes "CountSquads" next to it. With CountSquads at 3 and no "Squad" child, the army had squads and the node lost them. In that case SLArmy::restore logs a warning and does not call the squad restore. A node without "CountSquads" gives 0 and is treated as a genuinely empty army, as today. The check applies only with recreate, since the in-place form matches children to existing squads and removes nothing.

A partly usable list keeps its present result. If Squad0 names an unknown type and Squad1 a known one, the army is replaced by the one squad that could be made. Keeping the old army there would throw away real saved data, and mixing old and saved squads would produce an army that never existed. The warning about gaps in the numbering also stays as it is, and so does the order in which the children are read.

In bindState the named form passes 0.0f for MisinformationFactor and 0 for SquadsLimit as defaults. A SquadsLimit of 0 is not neutral: SLArmy::dailyUpdate sheds the squads above the limit, so one missing key costs the army everything on the next game day. A factor of 0 is also a real setting, because enemies see that share of the army's strength. Passing the current member as the default solves both. With SquadsLimit at 20 and no such key, the present lines give 0 and the new lines give 20. A key that is there and says 0 still gives 0.

ArtSupportBonus is read on both paths with a default of 0, and I give it the same rule. A newly made army starts with a bonus of 0, so loading a node without the key into one gives 0 either way. Only an army that already has a bonus sees a difference. One case stays as it is: when the "SLArmy" blob loads but is too short, the Reader yields 0 for the fields past its end, and this code cannot distinguish that from a saved 0.

The strike count needs a marker instead of a current value. "SupportArt" is a whole number while ArtStrikesCount is a float, so using the current count as the default would cut off its fraction. With 2.5 strikes and no "SupportArt", the present lines write 0, a truncated default would write 2, and leaving the fortification alone keeps 2.5. I use INT32_MIN as the default and skip the write when it comes back. The writer stores a truncated strike count, so it should never produce that number. A saved count is still clamped between 0 and cv_ai_slFortStrikeMax, so -2 still becomes 0.

The stored format does not change. I only read "CountSquads", which is already written, and add a comment there so that nobody drops it as unused. No signature changes either: the helpers are local to this file, and SLArmy::restore still returns true whenever it found a usable "Army" object, including when the army keeps its own squads.

Tests should pin down both sides of each rule. An army with squads must keep them when every child is unusable, when CountSquads is 3 with no children, and when there is no manager. It must become empty when CountSquads is 0 and there are no children, and it must be replaced when at least one child is good, with each new squad's getArmy() returning the army. For the values, a node without the keys must leave 20 squads of limit and 2.5 strikes alone, while explicit zeros must still be applied.

@@ -1,6 +1,8 @@
 // The army's node "Army": in a save game with its owner (units as binary
 // blobs, squads rebuilt on load) and in the battle hand-over (units as
-// named floats, results read back into the same squads).
+// named floats, results read back into the same squads). Rebuilt squads
+// replace the army's own only once at least one of them could be made, so
+// an unusable node does not empty an army.
 #include "StrategicLevel/actors/SLArmy.h"
 
 #include "StrategicLevel/actors/SLSquadManager.h"
@@ -14,6 +16,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,58 @@
     { "SupportScout", "air_scout" },
     { "SupportFighter", "air_fighter" },
 } };
+
+// The default used when reading "SupportArt": it tells a node without a strike count from one that
+// saved a count of 0.
+constexpr int32_t kNoSupportArt = INT32_MIN;
+
+// Squads made from a save that no army lists yet. Those still in the batch are deleted with it.
+using SquadBatch = std::vector<std::unique_ptr<SLSquad>>;
+
+// The squad saved in the child `childName`, with its units but without an army. Null, with a log
+// line, when the child names no type or one that the manager does not know.
+std::unique_ptr<SLSquad> rebuildSquad(
+    SLSquadManager& manager, const Attr::AttributeHandle& armySquadsNode, const std::string& childName)
+{
+    const Attr::AttributeHandle& child = Attr::findChild(armySquadsNode, childName);
+    const std::string type = SLSaveNodes::getString(child, "Type");
+    if (type.empty()) {
+        logWarning("SLArmy: \"%s\" names no squad type; it is skipped", childName.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<SLSquad> squad(manager.createSquad(type));
+    if (!squad) {
+        logWarning("SLArmy: \"%s\" is of the unknown type \"%s\"; it is skipped", childName.c_str(),
+            type.c_str());
+        return nullptr;
+    }
+    squad->restore(child, true);
+    return squad;
+}
+
+// The squads of the children "Squad<i>" for the given indices, in that order. Children that give
+// no squad are left out, so the batch can be shorter than the indices, or empty.
+SquadBatch rebuildSquads(SLSquadManager& manager, const Attr::AttributeHandle& armySquadsNode,
+    const std::vector<int32_t>& indices)
+{
+    SquadBatch batch;
+    batch.reserve(indices.size());
+    for (int32_t i : indices) {
+        std::unique_ptr<SLSquad> squad = rebuildSquad(manager, armySquadsNode, "Squad" + std::to_string(i));
+        if (squad) {
+            batch.push_back(std::move(squad));
+        }
+    }
+    return batch;
+}
+
+// True when the army was saved with squads but its "ArmySquads" holds none. Without "CountSquads"
+// an empty "ArmySquads" counts as an army saved without squads.
+bool hasLostSquads(const Attr::AttributeHandle& army, const Attr::AttributeHandle& armySquadsNode)
+{
+    return SLSaveNodes::getInteger(army, "CountSquads", 0) > 0
+        && SLSaveNodes::indexedChildren(armySquadsNode, "Squad", INT32_MAX).empty();
+}
 
 } // namespace
 
@@ -61,12 +118,14 @@
             reader.get(&SquadsLimit, 4);
         }
     } else {
-        // Each named value that is missing reads as 0.
-        MisinformationFactor = SLSaveNodes::getFloat(armyNode, "MisinformationFactor", 0.0f);
-        SquadsLimit = SLSaveNodes::getInteger(armyNode, "SquadsLimit", 0);
-    }
-    // Read on both paths, because storeState writes this value outside the blob.
-    ArtSupportBonus = SLSaveNodes::getInteger(armyNode, "ArtSupportBonus", 0);
+        // A named value that is missing keeps the army's own: a limit of 0 would shed every squad
+        // on the next day.
+        MisinformationFactor = SLSaveNodes::getFloat(armyNode, "MisinformationFactor", MisinformationFactor);
+        SquadsLimit = SLSaveNodes::getInteger(armyNode, "SquadsLimit", SquadsLimit);
+    }
+    // Read on both paths, because storeState writes this value outside the blob. It is kept when
+    // missing, too.
+    ArtSupportBonus = SLSaveNodes::getInteger(armyNode, "ArtSupportBonus", ArtSupportBonus);
 }
 
 // Counts the plane-list squads of this kind by type name and writes them as "Plane0", "Plane1" and
@@ -107,12 +166,14 @@
         }
     }
     SLSaveNodes::setInteger(army, "SupportArt", supportArt);
+    // restore needs this count to tell an army without squads from a node that lost them.
     SLSaveNodes::setInteger(army, "CountSquads", getCount());
     m_squads->store(binaryUnits, SLSaveNodes::freshChild(army, "ArmySquads", Attr::TYPE_OBJECT));
 }
 
 // Reads only a "Army" child of object type. The state is read first, then the nation, then the
-// fortification's strikes, then the squads.
+// fortification's strikes, then the squads. A node without a strike count leaves the strikes as
+// they are, and when none of the saved squads can be rebuilt, the army keeps its own.
 bool SLArmy::restore(const Attr::AttributeHandle& parent, bool recreate)
 {
     const Attr::AttributeHandle& army = Attr::findChild(parent, "Army");
@@ -130,14 +191,19 @@
     }
     // The saved strike count is written into the covering fortification, clamped to between 0 and
     // cv_ai_slFortStrikeMax. With a maximum of 3, a saved 5 becomes 3 and a saved -2 becomes 0.
-    const int32_t supportArt = SLSaveNodes::getInteger(army, "SupportArt", 0);
-    if (SLFortification* fortification = getFortification()) {
+    // Without a saved count, the fortification keeps its strikes, fraction included.
+    const int32_t supportArt = SLSaveNodes::getInteger(army, "SupportArt", kNoSupportArt);
+    SLFortification* fortification = getFortification();
+    if (fortification != nullptr && supportArt != kNoSupportArt) {
         const float most = cv_ai_slFortStrikeMax->floatValue();
         fortification->ArtStrikesCount = std::max(std::min(static_cast<float>(supportArt), most), 0.0f);
     }
-    // Without "ArmySquads", the army's squads are left as they are.
+    // Without "ArmySquads", the army's squads are left as they are. So they are when they should be
+    // rebuilt from an "ArmySquads" that has lost its squads.
     const Attr::AttributeHandle& squads = Attr::findChild(army, "ArmySquads");
-    if (squads) {
+    if (squads && recreate && hasLostSquads(army, squads)) {
+        logWarning("SLArmy: the army was saved with squads, but its node holds none; it keeps its own");
+    } else if (squads) {
         m_squads->restore(squads, recreate);
     }
     return true;
@@ -154,6 +220,8 @@
     }
 }
 
+// Without recreation, updates the listed squads in place. With it, replaces them by the saved
+// ones, or leaves them alone when there are saved squads but none can be made.
 void SLArmySquads::restore(const Attr::AttributeHandle& armySquadsNode, bool recreate)
 {
     // Matches children to the existing squads by index. A missing child leaves its squad
@@ -173,11 +241,18 @@
         logWarning("SLArmy: squads cannot be rebuilt into lists without an army");
         return;
     }
-    // The old squads are removed first, so the rebuilt ones do not join them.
-    m_owner->removeAllSquads();
-    SLSquadManager* manager = SLSquadManager::getInstance();
     // Every present child in index order, gaps or not: a gap loses nothing.
     const std::vector<int32_t> present = SLSaveNodes::indexedChildren(armySquadsNode, "Squad", INT32_MAX);
+    if (present.empty()) {
+        // An army saved without squads comes back without squads.
+        m_owner->removeAllSquads();
+        return;
+    }
+    SLSquadManager* manager = SLSquadManager::getInstance();
+    if (manager == nullptr) {
+        logWarning("SLArmy: squads cannot be rebuilt without the squad manager; the army keeps its own");
+        return;
+    }
     // The children are gap-free only when the last index equals the count minus one. Squad0,
     // Squad1 and Squad3 give the indices {0,1,3}; the last index is 3, not 2, so the warning is
     // logged and all three are read.
@@ -185,24 +260,19 @@
         logWarning("SLArmy: the squads of the army are numbered with gaps; the %d present are read in order",
             static_cast<int32_t>(present.size()));
     }
-    for (int32_t i : present) {
-        const std::string childName = "Squad" + std::to_string(i);
-        const Attr::AttributeHandle& child = Attr::findChild(armySquadsNode, childName);
-        const std::string type = SLSaveNodes::getString(child, "Type");
-        if (type.empty()) {
-            logWarning("SLArmy: \"%s\" names no squad type; it is skipped", childName.c_str());
-            continue;
-        }
-        SLSquad* squad = manager != nullptr ? manager->createSquad(type) : nullptr;
-        if (squad == nullptr) {
-            logWarning("SLArmy: \"%s\" is of the unknown type \"%s\"; it is skipped", childName.c_str(),
-                type.c_str());
-            continue;
-        }
-        squad->restore(child, true);
+    SquadBatch rebuilt = rebuildSquads(*manager, armySquadsNode, present);
+    if (rebuilt.empty()) {
+        logWarning("SLArmy: none of the %d saved squads can be rebuilt; the army keeps its own",
+            static_cast<int32_t>(present.size()));
+        return;
+    }
+    // The old squads go only now that there are others to take their place, and before the first
+    // rebuilt one is listed, so the two never mix.
+    m_owner->removeAllSquads();
+    for (std::unique_ptr<SLSquad>& squad : rebuilt) {
         // add does not set the army pointer, so it is set here. add also makes no room check, so a
         // save can bring back more squads than the army's limit.
         squad->setArmy(m_owner);
-        add(squad);
-    }
-}
+        add(squad.release());
+    }
+}
